The benefits, area, land rights and structure base record windows get no title telling which record they show. Their display routines fill the fields but leave the title alone, so a user with several of these windows open has to bring each one forward to see which structure it belongs to. Each of the four should have a title giving the kind of record, the structure number and the parcel's name, for new and found records alike. A blank number or name should leave no stray punctuation. A new base record should omit the number, since it is only a proposal at that point.

SynaHlunnindi, SynaFlot, SynaLandrettindi and SynaMatshluta each fetch their form and start copying the record and session values into its controls. The parcel's name goes into txtPLodNafn in all four, but none of them touches the form's own caption at that point. The window title therefore stays whatever the form had before, probably a fixed design text, and it cannot tell structure 05 from structure 06. The information is already at hand when the form is filled, so this is a matter of composing one more text.

I set the title in the display routines and not in the loaders that send the requests. A display routine runs for a new record as well as for a found one, so one statement per window covers both. It also keeps title and contents together: if a lookup ends without anything being shown, the window keeps both its former record and its former title. Setting the title in the loader would need a statement in each branch and could name a record that never reaches the form.

The four titles have the same shape, so a small helper in the anonymous namespace composes them from the kind, the structure number and the name. Writing the concatenation out four times would be shorter at first, but the handling of blank parts would then be repeated too. The number comes before the name because a long title is usually cut off at the end, and the number is what separates two windows of the same parcel.

Take a benefits record with h.mhlnr "05" while s.gLodarheiti is "Hagi". Today SynaHlunnindi puts "Hagi" in txtPLodNafn and leaves the title as it was. With the helper the title becomes "Hlunnindi 05, Hagi". An area record for structure "02" on the same parcel gets "Flötur 02, Hagi", so the two windows can be told apart from their titles.

Blank parts need care. If the name is empty, plain concatenation would give "Hlunnindi 05, " with a dangling comma, so the helper adds each part together with its own separator, and only when something is left after trimming. The name goes through simplified() instead of vb::Trim, because a description text could contain a line break or a run of blanks, and a title has one line. The field on the form still receives the text unaltered.

Land rights differ in that their name comes from core::SaekjaLysingu and not from gLodarheiti. That function probably looks the description up, possibly with a request of its own, so I do not want to call it twice. I keep its result in a local variable and use it for both txtPLodNafn and the title. The number of calls and their place in the routine stay the same.

The structure base record has one special case. A save request of 558 marks a new structure, and its number is only a suggestion that the user can probably still overwrite before saving. A title with the suggested "08" would be wrong as soon as the user typed "12", so for 558 I pass an empty number and the title reads "Matshluti, Hagi". A found structure "07" gets "Matshluti 07, Hagi". I considered marking new records as new in the title, but that mark could outlive the save unless the window is filled again, which would have to be checked in each form. Leaving the number out does not have that problem, since the title stays true after a save.

Tests should pin down the exact title of each window for a found record, for example FaHlunnindi with structure "05". They should also cover a new benefits record, a new base record whose title has no number, and an empty name that leaves no comma. One more case should show a second structure in a window that is already open and check that the title follows it. Setting a caption writes to no edit field, so I expect no effect on the change flag, and the callers need no adjustment because no signature changes.

@@ -64,6 +64,20 @@
     // The question is a plain char pointer holding Icelandic letters, so it has to be read as
     // UTF-8; read as Latin-1 the accented letters would come out wrong.
     return core::BirtaBodBox(QStringLiteral("Færsla fannst ekki,\n") + QString::fromUtf8(spurning), 4) == 6;
+}
+
+// The title of an editing window: the kind of record, the structure number and the parcel's name,
+// as in "Hlunnindi 05, Hagi". The number stands before the name, so it is still seen when a long
+// title is cut off.
+QString gluggafyrirsogn(const QString& tegund, const QString& mhlnr, const QString& nafn) {
+    // Each part brings its own separator, so a blank one leaves neither a comma nor a double blank.
+    QString fyrirsogn = tegund;
+    const QString numer = vb::Trim(mhlnr);
+    if (!numer.isEmpty()) fyrirsogn += QLatin1Char(' ') + numer;
+    // A title has one line: line breaks and runs of blanks in the name become single blanks.
+    const QString heiti = nafn.simplified();
+    if (!heiti.isEmpty()) fyrirsogn += QStringLiteral(", ") + heiti;
+    return fyrirsogn;
 }
 
 // A strict integer kept as its text ("012" is "12"); "" when the field is not a whole number.
@@ -241,6 +255,8 @@
     const core::Session& s = core::session();
     const Hlunnindafaersla& h = records().hlunnindi;
     frmSHlun* f = frmSHlun::instance();
+    // Set here and not in the loader, so the title always belongs to the record on the form.
+    f->setCaption(gluggafyrirsogn(QStringLiteral("Hlunnindi"), h.mhlnr, s.gLodarheiti));
     f->txtPStadgr->setText(stadgreinir());
     f->txtPLodNafn->setText(s.gLodarheiti);
     // The tag holds the parcel number of the record, while the text set next is the session's
@@ -303,6 +319,8 @@
     const core::Session& s = core::session();
     const Flatarfaersla& p = records().flotur;
     frmSPlan* f = frmSPlan::instance();
+    // Follows the record shown: a declined new record leaves the former title with the former data.
+    f->setCaption(gluggafyrirsogn(QStringLiteral("Flötur"), p.mhlnr, s.gLodarheiti));
     f->txtPStadgr->setText(stadgreinir());
     f->txtPLodNafn->setText(s.gLodarheiti);
     f->txtPLandnr->setTag(p.landnr);
@@ -380,7 +398,10 @@
     const Records& r = records();
     const Landrettindafaersla& l = r.landrettindi;
     frmLandRett* f = frmLandRett::instance();
-    f->txtPLodNafn->setCaption(core::SaekjaLysingu(s.gLysingarlykill));
+    // Fetched once and used twice: the field gets the description as it is, the title on one line.
+    const QString lysing = core::SaekjaLysingu(s.gLysingarlykill);
+    f->txtPLodNafn->setCaption(lysing);
+    f->setCaption(gluggafyrirsogn(QStringLiteral("Landréttindi"), l.mhlnr, lysing));
     f->txtPLandnr->setText(s.gBirtLandnr);
     f->txtPLandnr->setTag(l.landnr);
     f->txtPMhl->setText(l.mhlnr);
@@ -516,6 +537,10 @@
     const core::Session& s = core::session();
     const Matshlutafaersla& m = records().matshluti;
     frmSMhl* f = frmSMhl::instance();
+    // The number of a new structure (558) is only proposed and may be typed over before the save, so
+    // the title leaves it out instead of naming a structure that may get another number.
+    const bool nyr = records().gVistunMatshluta == 558;
+    f->setCaption(gluggafyrirsogn(QStringLiteral("Matshluti"), nyr ? QString() : m.mhlnr, s.gLodarheiti));
     f->txtPStadgr->setText(stadgreinir());
     f->txtPLodNafn->setText(s.gLodarheiti);
     if (m.typa.isEmpty()) f->cmbTypa->setListIndex(-1);
